The whole-frame benchmarks report only figures averaged over a run: the time per iteration and the frames per second. A run with an occasional frame many times longer than the rest can look the same as a perfectly even one, although the uneven one stutters on screen. The panel benchmark feels this most, since its text is renewed only twice a second. Please have every whole-frame result, catalogue and plyview alike, also show the typical frame time, the slow end, the slowest frame and how often clearly slow frames occur. Existing benchmark names and the current rate must stay.

The three places that time whole frames, BM_RealFrame, plyviewOrbits and BM_PlyviewWheel, share the same shape. They draw a frame, call glFinish, and after the loop call countFrames, which sets a single counter, frames_per_s, from state.iterations() with the kIsRate flag. The library divides that number by the elapsed time, so the counter is the reciprocal of the mean iteration time the library already prints. Both numbers describe the run as a whole, and neither says anything about how the time is spread over the frames.

That matters because a viewer is judged by its uneven frames as much as by its mean. Take a run of 100 frames in which 99 take 4 ms and one takes 40 ms. The total is 436 ms, so today the result reads 4.36 ms per iteration and about 229.4 frames per second. A run of 100 frames that all take 4.36 ms gives exactly the same two numbers, although the first one has a visible hitch and the second one does not.

The comment on BM_PlyviewPanel names a concrete case: the panel's new frame time is uploaded twice a second. The frames that do this work are a small minority of a moving view, so whatever they cost is diluted among all the others. Comparing the mean of this benchmark with that of BM_PlyviewOrbit gives the average cost of the panel, but not the cost of the frames that actually renew it.

So I time each frame separately and derive a few order statistics after the loop. The median gives the typical frame and is not pulled up by outliers. The 99th percentile gives the slow end, and the maximum gives the worst frame. The fourth figure is the rate of frames that take more than twice the median, which tells a single hiccup from something that recurs. I express it per second with the same kIsRate flag as frames_per_s, so that it does not depend on the length of the run.

I prefer a threshold relative to the median over a fixed one such as a 60 Hz refresh interval. The frames are drawn by a software renderer, and on a slow machine every frame might miss a fixed limit while on a fast one none would. In both cases the counter would carry no information. Twice the run's own median adapts to the machine and to the model, and it stays a plain constant that is easy to change.

Another possibility is the library's repetitions with their aggregate statistics. Those compute a median and a deviation over the results of whole runs, each of which is already a mean over its frames, so the single long frame is still averaged away before the statistics see it. Manual timing through the library would replace the reported time itself, which I do not want to touch. Extra counters leave the primary measurement as it is.

For the clock I use std::chrono::steady_clock, since intervals must not jump when the system time is adjusted, and chrono is already included. I take one reading per frame rather than two: the end of one frame is the start of the next. The individual times therefore cover the loop without gaps, and their sum is practically the time the library measures. The first frame starts when the recorder is constructed, so it has to be constructed directly before the loop, after the warm frame and the button press. It then also includes the library starting its own timer, which is negligible beside a frame.

The recording must not disturb what it measures. The vector reserves room for state.max_iterations values before the first clock reading, so no frame pays for a reallocation. What remains inside the loop is a clock call and the storing of one double. Sorting happens in countFrames after the loop has ended, when the library's timer has stopped, so its cost does not reach the reported time.

For percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100, which is the ceiling of the exact rank. This always returns the time of a frame that was really drawn, and it avoids a floating-point product that lands just above a whole number and shifts the rank by one. In the 100-frame example the median is 0.004 s, the 99th percentile has rank 99 and is also 0.004 s, and the slowest frame is 0.040 s. One slow frame in 0.436 s gives about 2.3 slow frames per second. The even run gives 0.00436 s three times and a slow rate of zero, so the two runs can finally be told apart.

Short runs need a look, because the library first calls a benchmark function with very few iterations. With one frame every rank is 1, so all three times equal that frame. With fewer than 100 frames the 99th percentile is the slowest frame: for 8 frames the rank is (792 + 99) / 100, which is 8. That is a fair answer for such a small sample. The list cannot be empty, because the loop body runs at least once and every pass stores a time. Each call of a benchmark function constructs its own recorder, so calibration runs do not leak into the final result.

The length of the run also matters for the panel. The viewer renews the panel's frame time every 0.5 s while the view moves, so a run of about that length may contain one such frame or none. Fixing a longer minimum time at registration would solve this, but the library appends that setting to the benchmark's name, and the comment above plyviewOrbits says a summary relies on these results. I therefore leave the registrations alone and state in the panel's comment that a longer --benchmark_min_time is needed to see those frames.

I report the times in seconds rather than milliseconds. The library's console output scales counters with SI prefixes, so 0.004 appears as 4m, which reads naturally as milliseconds when the counter is in seconds. A counter already in milliseconds would print half a millisecond as 500m, which is misleading. The names end in _s for that reason, and the two rates end in _per_s as the existing one does.

All whole-frame benchmarks have to report the same set of counters, because they share countFrames and are meant to be compared. Giving that function the recorder as a second parameter enforces this: a caller that does not time its frames no longer compiles. frames_per_s keeps its name, its value and its flag, so whatever reads it keeps working, and the new counters only appear next to it. The file's opening comment describes what is measured, so it has to mention the new figures too.

A check of this change should pin down the arithmetic with known times: the 100-frame example above, and a list of 200 in which three frames take 30 ms and the others 5 ms. There the 99th percentile has rank 198 and must be 30 ms, while with only two slow frames it must still be 5 ms. In a real run the order must hold as well: the median is at most the 99th percentile, which is at most the slowest frame.

@@ -2,15 +2,20 @@
 // display() followed by glFinish, so the GPU work is counted, on the big model with and without
 // the overlays and on the first model; and, for the big model, the pieces of a frame measured
 // apart: model read plus assembly, the buffer upload, the mesh draw and the swap. Wall-clock
-// time throughout, since the renderer works in threads of its own.
+// time throughout, since the renderer works in threads of its own. Whole frames are also timed
+// one by one: beside the mean and the rate, their results give the median frame, the 99th
+// percentile and the slowest, in seconds, and how many slow frames came per second.
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "input/input.h"
@@ -50,9 +55,57 @@
 
 // ===== Whole frames =====
 
-void countFrames(benchmark::State& state) {
+// A frame that takes more than this many times the run's median frame counts as slow.
+constexpr double kSlowFrameMedians = 2.0;
+
+// The frames of one run, timed one by one. The time per iteration and the frames per second are
+// means over the run: a frame many times longer than its neighbours, seen as a stutter, hardly
+// moves them.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;  // one per frame, in the order drawn until countFrames sorts them
+    Clock::time_point last;       // the end of the frame before; at first, the start of the run
+
+    // To be made right before the benchmark's loop, since the first frame is timed from here.
+    // Room for all the frames is taken first, so that none of them pays for the list's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        last = Clock::now();
+    }
+
+    // Ends a frame and starts the next: the last call in the loop, after glFinish.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), 1 <= percent <= 100: always the
+// time of a frame that was drawn. Below 100 frames the 99th percentile is the slowest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The counters of every whole-frame benchmark, set after its loop. Times are in seconds, which
+// the console shows with its own prefix: 4m is 4 ms.
+void countFrames(benchmark::State& state, FrameTimes& frameTimes) {
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+    std::vector<double>& seconds = frameTimes.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = percentile(seconds, 50);
+    state.counters["median_frame_s"] = median;
+    state.counters["p99_frame_s"] = percentile(seconds, 99);
+    state.counters["slowest_frame_s"] = seconds.back();
+
+    const auto firstSlow =
+        std::upper_bound(seconds.begin(), seconds.end(), kSlowFrameMedians * median);
+    state.counters["slow_frames_per_s"] = benchmark::Counter(
+        static_cast<double>(seconds.end() - firstSlow), benchmark::Counter::kIsRate);
 }
 
 void BM_RealFrame(benchmark::State& state, int index, int overlays) {
@@ -60,11 +113,13 @@
     showNormals = showBox = overlays;
     display();
     glFinish();
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         display();
         glFinish();
-    }
-    countFrames(state);
+        frameTimes.frameDone();
+    }
+    countFrames(state, frameTimes);
     showNormals = showBox = 0;
 }
 
@@ -82,13 +137,15 @@
     glFinish();
     int x = 0, y = 0;
     plyview::pressButton(plyview::kLeftButton, true, x, y);
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         plyview::movePointer(x += 3, y += 1);
         plyview::drawFrame();
         glFinish();
+        frameTimes.frameDone();
     }
     plyview::pressButton(plyview::kLeftButton, false, x, y);
-    countFrames(state);
+    countFrames(state, frameTimes);
 }
 
 void BM_PlyviewOrbit(benchmark::State& state) {
@@ -96,7 +153,9 @@
 }
 
 // The orbiting frame with the `i` panel over it: the difference from BM_PlyviewOrbit is what the
-// panel costs a moving frame (its text, and its new frame time uploaded twice a second).
+// panel costs a moving frame (its text, and its new frame time uploaded twice a second). The
+// frames with that upload are few: look for their cost in the slow end of the frame times, in a
+// run of several seconds (--benchmark_min_time), since a run of half a second may hold none.
 void BM_PlyviewPanel(benchmark::State& state) {
     plyviewOrbits(state, true);
 }
@@ -110,13 +169,15 @@
     plyview::drawFrame();
     glFinish();
     int notch = 0;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         const int button = notch++ % 2 == 0 ? plyview::kWheelUpButton : plyview::kWheelDownButton;
         plyview::pressButton(button, true, windowWidth / 2, windowHeight / 2);
         plyview::drawFrame();
         glFinish();
-    }
-    countFrames(state);
+        frameTimes.frameDone();
+    }
+    countFrames(state, frameTimes);
 }
 
 // ===== Pieces of a big-model frame =====
